Typographic quotation marks, the en and em dash and the minus sign are drawn as '?' on the graphics screen, because Latin-1 has no glyph for them. Draw them as the plain ASCII quote, apostrophe or hyphen, so that ordinary typeset text stays readable.

`draw_character` looks up a glyph only when the code point is at most 0xFF. For a larger code `rows` is `nullptr`, and the next line replaces it with the glyph for '?'. That is right for a letter the font lacks, but harsh for punctuation with an obvious ASCII equivalent. Text arrives as UTF-8, so a curly apostrophe or a dash is a perfectly valid input. With U+2019 between "don" and "t", the screen now shows "don?t", which reads as damaged text.

I want to translate these few codes to Latin-1 just before the glyph lookup. Doing it in `draw_character` means the substitution applies to whatever text is drawn through it, and the UTF-8 decoder keeps reporting the true code point. Adding glyphs to the font would be the other route, but the `glyph` function takes a `std::uint8_t`, so its interface would have to change for a handful of marks. A small local function that returns every other code unchanged is enough.

The single marks U+2018 to U+201B become an apostrophe, the double marks U+201C to U+201F become a straight double quote, and U+2013, U+2014 and U+2212 become a hyphen. U+2019 therefore turns into 0x27, passes the range test, and the example reads "don't". Each replacement is a single character, so the cursor still advances by one column and wrapping is unaffected. I leave out the ellipsis, since its usual replacement is three characters and would shift the text after it. The range test before the cast has to stay, now on the translated code: U+0141 still gives '?', whereas a bare cast would cut it to 0x41, the letter A.

A test can draw a string with these marks on one `Framebuffer` and its ASCII form on another, then compare the two, since equality compares the pixels. It should include both ends of each quotation mark range, and also pin down that U+0141 still matches '?'.

@@ -11,6 +11,20 @@
 #include "platform/common/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The Latin-1 character drawn for typographic punctuation that Latin-1 lacks; any other code comes
+// back as it is. Always one character for one, so that the columns of a text do not shift.
+char32_t latin1_stand_in(char32_t code) {
+  if (code >= 0x2018 && code <= 0x201B) return U'\'';  // single quotation marks
+  if (code >= 0x201C && code <= 0x201F) return U'"';   // double quotation marks
+  // En dash, em dash, minus sign.
+  if (code == 0x2013 || code == 0x2014 || code == 0x2212) return U'-';
+  return code;
+}
+
+}  // namespace
 
 const std::array<Rgb, 16>& palette() {
   static const std::array<Rgb, 16> colours = [] {
@@ -52,9 +66,10 @@
   // and print_line then moves down one row, not two.
   if (cursor_column_ > text_columns) new_line();
   if (cursor_row_ >= 1 && cursor_row_ <= text_rows && cursor_column_ >= 1) {
+    const char32_t shown = latin1_stand_in(code);
     // The range is tested before the cast, which would otherwise cut a larger code to some other
     // character's glyph.
-    const std::uint8_t* rows = code <= 0xFF ? glyph(static_cast<std::uint8_t>(code)) : nullptr;
+    const std::uint8_t* rows = shown <= 0xFF ? glyph(static_cast<std::uint8_t>(shown)) : nullptr;
     if (rows == nullptr) rows = glyph('?');
     const int left = cell_width * (cursor_column_ - 1);
     const int top = cell_height * (cursor_row_ - 1);
